Reading a number from text takes working memory that grows with the text. TryTextToFloat and TryTextToCurr both copy every significant digit into a string, and the float reader then builds a second string of at least that length. FloatToText, meanwhile, takes the output of std::to_chars apart with its own separate code. I want both readers to work in storage of a fixed size, however many digits a text has, and FloatToText to share the same reading code. Results must not change: digits far to the right must still decide a rounding that is otherwise a tie.

ParseDecimalText collects the significant digits in Digits, a std::string inside TDecimalText. Its loop skips leading zeros and calls push_back for every other digit, trailing zeros included. The string is therefore as long as the significant part of the text, and it allocates as soon as it outgrows the small buffer of std::string.

TryTextToFloat then doubles this. It copies Number.Digits into a second string, Canonical, and appends an "e" and the exponent so that std::from_chars can read the whole. TryTextToCurr makes no second copy, but it depends on the first one. These readers serve expression conversion with the user's decimal separator, so they handle text that people typed or stored, and nothing in the grammar limits its length.

The key observation is that only a bounded number of digits can influence a result. A midpoint between two neighbouring doubles has at most 768 significant decimal digits. Beyond the 768th digit, the only remaining question is whether anything nonzero follows. The fixed-point reader needs far fewer digits, because a 64-bit value has at most 19 and the rest only decides the rounding.

I therefore give TDecimalText an in-place buffer of MaxKeptDigits + 1 characters, with MaxKeptDigits set to 768. The first 768 places hold the digits exactly. The one extra place holds the first nonzero digit found beyond them, wherever it stands. The number this describes is not always the exact input, but it lies strictly between the same two neighbouring 768-digit values as the input does. Every comparison with a midpoint therefore has the same outcome.

Simply cutting the text off after 768 digits would be shorter, but it would be wrong. A text that equals a midpoint for 768 digits and has a 1 much later must round up, whereas the cut text would be a tie and go to even. Reserving string capacity up front would not help either, because it only changes the number of allocations and not the memory that a long text takes.

Trailing zeros need care. AddDigit does not store a zero at once. It counts the zero in Trailing and writes the held zeros only when a nonzero digit follows. A 1 followed by a thousand zeros thus keeps a single digit. The more important case is a nonzero digit that arrives after a long run of zeros: AddDigit must fill the gap up to place 768 before storing that digit. If it placed the digit directly behind the last stored one, the value would become too large and could cross a midpoint.

The exponent has to follow from this. Today it is the written exponent minus FractionDigits, taken against the last digit of the text. With digits left out at the end, it must be taken against the last kept digit instead, so Trailing is added back. This covers both the dropped trailing zeros and the digits beyond the limit. Leading zeros of the fraction still count in FractionDigits, as they do now.

A small example is "12,50" with a comma as separator. At present Digits is "1250", Exponent is -2 and Canonical is "1250e-2". In the new form the digits are "125", Trailing is 1, Exponent is -1 and the rebuilt text is "125e-1". Both texts denote 12.5, so the caller gets the same double.

A long example is "0.1", then 999 zeros, then a final 1. At present Digits holds 1001 characters with Exponent -1001, and Canonical has 1007 characters. In the new form the final 1 has index 1000 and is stored at index 768, so there are 769 digits and Trailing is 232. The exponent becomes -1001 + 232, which is -769, and the rebuilt text has 774 characters. The value still lies just above 0.1 and reads as the double nearest to 0.1.

In TryTextToFloat, Canonical becomes a character array with room for the digits, the "e" and a signed 64-bit exponent, which needs at most 20 characters. std::to_chars writes the minus sign itself, so the separate sign handling and the std::llabs call are no longer needed. The zero case keeps its early return and its signed zero, because a zero still has no digits.

The test that tells overflow from underflow stays equivalent. Magnitude is currently Exponent plus the digit count, and a value above 0 means failure. LeadingExponent is one less than that, so the condition becomes LeadingExponent() >= 0. "1E400" gives 400 and fails, and "1E-400" gives -400 and reads as zero. Neither dropping trailing zeros nor limiting the digits moves the leading digit, so this decision does not depend on the new storage.

FloatToText currently filters the digits out of Scientific, finds the "e", removes a plus sign, reads the exponent with std::from_chars and strips trailing zeros. ParseDecimalText accepts exactly that kind of text with '.' as separator, and it now drops the trailing zeros too. Calling it there removes a second, slightly different reader. For 1200 it yields the digits "12" and a leading exponent of 3, which is what the layout code expects. That code reads Digits and Exponent under the same names, and since a string_view supports the same indexing and appending, it can stay as it is.

For TryTextToCurr the only change is that it passes the view returned by Digits(). TryDecimalDigitsToCurr takes a std::string_view, so the call allocates nothing. It receives "125" with -1 where it used to receive "1250" with -2, and its contract is defined by the value of digits times a power of ten. The public signatures stay as they are, so callers should need no attention.

Tests should pin down the boundary rather than ordinary numbers alone. "0.00005" as currency must give 0, whereas the same text followed by 800 zeros and a 1 must give one ten-thousandth. For floats I would take the exact decimal expansion of a midpoint with 768 digits and check it both alone and with a distant 1 appended. A 1 followed by a thousand zeros and "E-1000" should read as 1. For the writer, 1200, 0.00125 and 999999999999999.9 cover restored zeros, leading zeros and the carry to "1E15".

@@ -1,15 +1,19 @@
 /*
  * Converts between decimal text and two number types, floating point and 64-bit fixed point.
  * Reading goes through ParseDecimalText, which reduces the text to a sign, significant digits and
- * a power of ten. TryTextToFloat rebuilds a plain text from these for std::from_chars, while
- * TryTextToCurr hands them to TryDecimalDigitsToCurr, which works in integers and so adds no
- * binary rounding. The readers report failure by returning false and assign the result only on
- * success.
+ * a power of ten. It keeps a limited number of digits in fixed storage, enough for every result to
+ * come out as if all had been kept, so a long text takes no more memory than a short one.
+ * TryTextToFloat rebuilds a plain text from these for std::from_chars, while TryTextToCurr hands
+ * them to TryDecimalDigitsToCurr, which works in integers and so adds no binary rounding.
+ * FloatToText uses ParseDecimalText as well, to take the output of std::to_chars apart. The readers
+ * report failure by returning false and assign the result only on success.
  */
 #include "engine/foundation/literals/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -17,14 +21,49 @@
 
 namespace {
 
-// A decimal number as read: Digits x 10^Exponent, without leading zeros.
+// The significant digits that are kept exactly. A midpoint between two neighbouring doubles has at
+// most 768 of them, and a fixed-point value has far fewer. Of the digits further on it matters only
+// whether one of them is nonzero.
+constexpr std::size_t MaxKeptDigits = 768;
+
+// A decimal number as read: Digits() x 10^Exponent, without leading or trailing zeros. The digits
+// lie in the object itself, so reading a number allocates nothing.
 struct TDecimalText {
   bool Negative = false;
+  // Taken against the last kept digit: "12.50" gives the digits "125" and Exponent -1.
+  std::int64_t Exponent = 0;
+  // The digits seen after the last kept one: trailing zeros, and whatever lies beyond the limit.
+  std::size_t Trailing = 0;
+  std::size_t Count = 0;
+  // One place more than the limit, for a nonzero digit that stands for all those beyond it.
+  char Buffer[MaxKeptDigits + 1];
+
   // Empty when the number is zero.
-  std::string Digits;
-  // Already lowered by the digits after the separator: "12.50" gives Digits "1250" and Exponent
-  // -2.
-  std::int64_t Exponent = 0;
+  std::string_view Digits() const { return std::string_view(Buffer, Count); }
+
+  // The power of ten of the first digit: 1 for "12.5", -3 for "0.00125". It has no meaning for
+  // zero.
+  std::int64_t LeadingExponent() const {
+    return Exponent + static_cast<std::int64_t>(Count) - 1;
+  }
+
+  // Takes the next digit of the text, from left to right.
+  void AddDigit(char C) {
+    if (Count == 0 && C == '0') return;
+    ++Trailing;
+    // A zero is only counted until a nonzero digit follows. Once the extra place is taken, further
+    // digits cannot change a result.
+    if (C == '0' || Count > MaxKeptDigits) return;
+    const std::size_t Place = Count + Trailing - 1;
+    // A digit beyond the limit moves up to the extra place. The number then still lies strictly
+    // between the same two neighbours of MaxKeptDigits digits, so it rounds the same way.
+    const std::size_t Kept = std::min(Place, MaxKeptDigits);
+    // The zeros counted before this digit are written now.
+    std::fill(Buffer + Count, Buffer + Kept, '0');
+    Buffer[Kept] = C;
+    Count = Kept + 1;
+    Trailing = Place - Kept;
+  }
 };
 
 bool IsDigit(char C) {
@@ -49,7 +88,7 @@
     const char C = Text[I];
     if (IsDigit(C)) {
       SeenDigit = true;
-      if (!(Out.Digits.empty() && C == '0')) Out.Digits.push_back(C);
+      Out.AddDigit(C);
       if (SeenSeparator) ++FractionDigits;
     } else if (C == Separator && !SeenSeparator) {
       SeenSeparator = true;
@@ -78,9 +117,9 @@
   }
   while (I < N && Text[I] == ' ') ++I;
   if (I != N) return false;
-  // Fraction digits of leading zeros were dropped with them: they count all
-  // the same, because the exponent is taken against the last digit.
-  Out.Exponent = Exponent - FractionDigits;
+  // Every fraction digit lowers the exponent, leading zeros included. The digits after the last
+  // kept one raise it again, because the exponent is taken against that digit.
+  Out.Exponent = Exponent - FractionDigits + static_cast<std::int64_t>(Out.Trailing);
   return true;
 }
 
@@ -98,27 +137,26 @@
   if (!ParseDecimalText(Text, DecimalSeparator, Number)) return false;
   // A zero has no digits to put before the "e" of the rebuilt text; its sign is kept, so "-0"
   // gives negative zero.
-  if (Number.Digits.empty()) {
+  const std::string_view Digits = Number.Digits();
+  if (Digits.empty()) {
     Value = Number.Negative ? -0.0 : 0.0;
     return true;
   }
   // The digits go in as a whole number, so the caller's separator never reaches std::from_chars,
-  // which knows only the point: "12,50" becomes "1250e-2".
-  std::string Canonical = Number.Digits;
-  Canonical.push_back('e');
-  if (Number.Exponent < 0) Canonical.push_back('-');
-  AppendUnsigned(Canonical, static_cast<std::uint64_t>(std::llabs(Number.Exponent)));
+  // which knows only the point: "12,50" becomes "125e-1". There is room for all kept digits, the
+  // "e" and a signed 64-bit exponent of up to 20 characters.
+  char Canonical[MaxKeptDigits + 1 + 1 + 20];
+  char* Tail = std::copy(Digits.begin(), Digits.end(), Canonical);
+  *Tail++ = 'e';
+  Tail = std::to_chars(Tail, Canonical + sizeof Canonical, Number.Exponent).ptr;
   double Result = 0;
-  auto [End, Error] = std::from_chars(Canonical.data(), Canonical.data() + Canonical.size(), Result,
-                                      std::chars_format::scientific);
+  auto [End, Error] = std::from_chars(Canonical, Tail, Result, std::chars_format::scientific);
   if (Error == std::errc::result_out_of_range) {
-    // The decimal exponent of the leading digit tells overflow from underflow.
-    const std::int64_t Magnitude =
-        Number.Exponent + static_cast<std::int64_t>(Number.Digits.size());
-    // "1E400" has magnitude 401 and fails; "1E-400" has -399 and reads as zero.
-    if (Magnitude > 0) return false;
+    // The decimal exponent of the leading digit tells overflow from underflow: "1E400" has 400 and
+    // fails; "1E-400" has -400 and reads as zero.
+    if (Number.LeadingExponent() >= 0) return false;
     Result = 0.0;
-  } else if (Error != std::errc() || End != Canonical.data() + Canonical.size()) {
+  } else if (Error != std::errc() || End != Tail) {
     return false;
   }
   if (!std::isfinite(Result)) return false;
@@ -179,7 +217,7 @@
 bool TryTextToCurr(std::string_view Text, char DecimalSeparator, TCurrency& Value) {
   TDecimalText Number;
   if (!ParseDecimalText(Text, DecimalSeparator, Number)) return false;
-  return TryDecimalDigitsToCurr(Number.Negative, Number.Digits, Number.Exponent, Value);
+  return TryDecimalDigitsToCurr(Number.Negative, Number.Digits(), Number.Exponent, Value);
 }
 
 std::string FloatToText(long double Value, char DecimalSeparator) {
@@ -195,18 +233,13 @@
   // 999999999999999.9 is written "1E15".
   auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, std::fabs(Value),
                               std::chars_format::scientific, 14);
-  std::string_view Scientific(Buffer, static_cast<std::size_t>(Result.ptr - Buffer));
-  const std::size_t EPos = Scientific.find('e');
-  std::string Digits;
-  for (char C : Scientific.substr(0, EPos))
-    if (IsDigit(C)) Digits.push_back(C);
-  int Exponent = 0;
-  std::string_view ExponentText = Scientific.substr(EPos + 1);
-  // For integers std::from_chars takes no plus sign; left in place, it would make the read fail
-  // and Exponent stay 0.
-  if (!ExponentText.empty() && ExponentText.front() == '+') ExponentText.remove_prefix(1);
-  std::from_chars(ExponentText.data(), ExponentText.data() + ExponentText.size(), Exponent);
-  while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
+  // Reading the text back drops the zeros that only fill up the 15 places. It always fits the
+  // number grammar, so the answer needs no check.
+  TDecimalText Number;
+  ParseDecimalText(std::string_view(Buffer, static_cast<std::size_t>(Result.ptr - Buffer)), '.',
+                   Number);
+  const std::string_view Digits = Number.Digits();
+  const std::int64_t Exponent = Number.LeadingExponent();
 
   if (Exponent >= 15 || Exponent <= -5) {
     Out.push_back(Digits[0]);
@@ -219,7 +252,7 @@
     AppendUnsigned(Out, static_cast<std::uint64_t>(Exponent < 0 ? -Exponent : Exponent));
   } else if (Exponent >= 0) {
     const auto IntegerDigits = static_cast<std::size_t>(Exponent) + 1;
-    // Puts back zeros stripped above: 1200 has digits "12" and exponent 3, so two zeros follow.
+    // Puts back the zeros dropped in reading: 1200 has digits "12" and exponent 3, so two follow.
     if (Digits.size() <= IntegerDigits) {
       Out.append(Digits);
       Out.append(IntegerDigits - Digits.size(), '0');
